Stopping a CSimpleThread whose body does not react even to a forced stop is reported as a success. StopThread returns true, IsRunning says false and the thread id reads 0, although the body is still executing. A following StartThread then clears the stop flag and runs a second body on the same object.

StopThread should return false in that case, and the object should go on reporting the thread until it has really ended. StartThread should return false, and start nothing, while a thread that was told to stop is still running. Stops that work must behave as they do now.

The trouble starts at the end of DestroyThread. After a forced stop it waits kUnwindWaitMs, which is 1000 ms, and ignores the result of that wait. It then closes the handle and sets m_thread to nullptr and m_threadId to 0, whether or not the thread has ended. StopThread ignores what DestroyThread returns and always answers true.

That would be fine if force always worked, but on this platform TerminateThread is only a request that takes effect at the thread's next cancellation point. A body that is busy computing does not reach one, so it can easily outlast the extra second. From then on the object denies a thread that is still using its members.

The worst consequence is in StartThread. With m_thread empty it finds nothing to protect, sets m_stop to false and creates another thread. The old body polls the same m_stop, so the request it had not yet noticed is withdrawn. When the old body does return, its end-of-thread cleanup probably works on whatever handle the object holds by then, which is the new thread's.

Take a body that computes for 3000 ms between two looks at m_stop, and a call to StopThread(300) just after such a stretch begins. Under the present lines the call gives up after about 1300 ms and returns true, and IsRunning returns false. A StartThread right then returns true with two bodies alive, and at 3000 ms the first one reads m_stop as false and carries on. Under the new lines StopThread returns false, IsRunning stays true and StartThread returns false. At 3000 ms the first body still reads m_stop as true and can leave, after which StartThread works again.

So DestroyThread has to ask, once it holds m_handleLock again, whether the thread is still active, and if it is, keep the handle and the id and return false. I prefer asking for the exit code under the lock to remembering the result of the second wait, because the thread may end between that wait and the lock. m_waiting has to be reset on both paths, since nobody is waiting any more and a later stop must be able to try again. The exit code check already exists in three places and is now needed in two more, so it becomes a small helper, StillActive, which also accepts a null handle.

StopThread cannot simply pass on the result of DestroyThread, because that function also returns false when there is no thread, and a thread that ended by itself in the meantime counts as stopped. Combining the result with !IsRunning() separates the two cases. A true from DestroyThread is still passed on unchanged, so a body that calls StopThread on itself gets true as before. Classes that call DestroyThread directly now get false for a surviving thread as well, and I still have to check whether any of them relies on that value.

For StartThread I considered returning true for any active thread, as it does today. After a failed stop that would promise a worker that is only waiting to disappear. Returning !m_stop keeps true for a healthy running thread and gives false for one that has been told to stop. This also covers a thread that requested its own stop and is still finishing: StartThread returns true there today and will return false. Waiting inside StartThread for the old thread would be the other option, but the function takes no time-out and should not block its caller.

Keeping the handle has two side effects to deal with. A cancelled thread unwinds out of its body and probably skips the normal cleanup, so the object can hold the handle and id of a thread that has ended later. StartThread and StopThread already close such a stale handle, but GetThreadId would return the old id, so it should return 0 unless the thread is active. The destructor must also close a handle that survives its own stop attempt, otherwise it leaks.

The destructor becomes slower in one situation. If an earlier stop failed and the thread is still busy, it now makes another attempt of up to kDestructorStopMs plus the unwind time, where today it returns at once. I accept that, because the object must outlive its thread and the extra wait gives the thread a last chance to leave. Likewise, a second StopThread with INFINITE really waits for the surviving thread.

A test should use a body that spins without blocking until an atomic flag is released, and should call StopThread with a short time-out. It should expect false, IsRunning true, an unchanged GetThreadId and a StartThread that returns false. After releasing the flag it should wait until IsRunning is false, expect an id of 0, and check that StartThread and StopThread both succeed again. The existing case of a forced stop that lands should keep returning true.

@@ -9,22 +9,36 @@
 namespace {
 
 // A forced stop lands at the body's next blocking call; give it this long
-// to unwind before the object lets go of the thread.
+// to unwind before the stop counts as failed.
 constexpr DWORD kUnwindWaitMs = 1000;
 // An object destroyed with its thread still running gives it this long.
 constexpr DWORD kDestructorStopMs = 3000;
 
+// False for a null handle and for a thread that has ended.
+bool StillActive(HANDLE thread) {
+  DWORD code = 0;
+  return thread && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE;
+}
+
 }  // namespace
 
-CSimpleThread::~CSimpleThread() { StopThread(kDestructorStopMs); }
+CSimpleThread::~CSimpleThread() {
+  StopThread(kDestructorStopMs);
+  std::lock_guard<std::mutex> hold(m_handleLock);
+  // A thread that not even force ended in time leaves its handle here, and
+  // no later call can close it.
+  if (m_thread) CloseHandle(m_thread);
+}
 
 bool CSimpleThread::StartThread() {
   std::lock_guard<std::mutex> hold(m_handleLock);
-  if (m_thread) {
-    DWORD code = 0;
-    if (GetExitCodeThread(m_thread, &code) && code == STILL_ACTIVE) return true;
-    if (!m_waiting) CloseHandle(m_thread);  // a stale handle of an ended thread
+  if (StillActive(m_thread)) {
+    // A thread told to stop will not go on working. Clearing m_stop for a new
+    // one would call that stop off and leave two bodies on this object, so
+    // there is no start until the old thread has ended.
+    return !m_stop;
   }
+  if (m_thread && !m_waiting) CloseHandle(m_thread);  // a stale handle of an ended thread
   m_stop = false;
   m_thread = nullptr;
   m_threadId = 0;
@@ -42,8 +56,7 @@
   {
     std::lock_guard<std::mutex> hold(m_handleLock);
     if (!m_thread) return true;
-    DWORD code = 0;
-    if (!(GetExitCodeThread(m_thread, &code) && code == STILL_ACTIVE)) {
+    if (!StillActive(m_thread)) {
       if (!m_waiting) {
         CloseHandle(m_thread);
         m_thread = nullptr;
@@ -55,8 +68,9 @@
   }
   WakeForStop();
   // Ended in time, ended by force, or ended by itself meanwhile: stopped.
-  DestroyThread(timeoutMs);
-  return true;
+  // DestroyThread is also false when it found no thread any more, so only a
+  // thread that still runs makes this a failure.
+  return DestroyThread(timeoutMs) || !IsRunning();
 }
 
 bool CSimpleThread::DestroyThread(DWORD timeoutMs) {
@@ -81,10 +95,15 @@
     WaitForSingleObject(thread, kUnwindWaitMs);
   }
   std::lock_guard<std::mutex> hold(m_handleLock);
+  m_waiting = false;
+  if (StillActive(thread)) {
+    // The forced stop has not landed yet. Keep the handle and the id: the
+    // thread still uses this object, and a later stop can wait for it again.
+    return false;
+  }
   CloseHandle(thread);
   m_thread = nullptr;
   m_threadId = 0;
-  m_waiting = false;
   return true;
 }
 
@@ -106,11 +125,11 @@
 
 bool CSimpleThread::IsRunning() {
   std::lock_guard<std::mutex> hold(m_handleLock);
-  DWORD code = 0;
-  return m_thread && GetExitCodeThread(m_thread, &code) && code == STILL_ACTIVE;
+  return StillActive(m_thread);
 }
 
 DWORD CSimpleThread::GetThreadId() {
   std::lock_guard<std::mutex> hold(m_handleLock);
-  return m_threadId;
+  // A forced stop that lands late leaves the id of an ended thread behind.
+  return StillActive(m_thread) ? m_threadId : 0;
 }
